No acme window test calls ReadRange directly, so a mix-up between character and byte positions could go unnoticed there. Cover it on a body with two-byte characters, including an earlier range read after a later one, and confirm that reading leaves the body unchanged.

ReadRange is declared to return the text of the rune range from q0 up to but not including q1, and it works through the addr and xdata files. These tests never call it directly. The client probably relies on it when it fetches event text that is too long for the message, but a failure there would look like an event problem. I want a test that points at the range read itself.

The body has to make character and byte positions disagree, otherwise both interpretations pass. With "s1\nünïcode\n", the word starts at character 3 and its last letter is character 9, so the range 3 to 10 must give "ünïcode". Counted in bytes, the same numbers would stop after "ünïco", because "ü" and "ï" take two bytes each. The range 5 to 6 must give "ï", whereas a byte count would give "n". An ASCII-only body would not tell the two apart.

The order of the reads matters too. After the two ranges in the word I read 0 to 3 and expect "s1\n". This goes backwards, so it fails if a read continues from where the previous one stopped and does not set its own address. A last range, 0 to 11, covers the whole body, including the final newline, and checks the exclusive end at the end of the text. Comparing the fake's body afterwards guards against a range read that alters what it addresses.

I put the call in a small fixture helper shaped like NextEvent: it reports the error text through a failed expectation and returns an empty string, so each check stays on one line and the error is not lost. Calling ReadRange inline would repeat that handling four times. I leave out ranges past the end of the body, because the exact error that ReadRange passes on for them still has to be checked. Only the tests change, so users of the window client notice nothing.

@@ -41,6 +41,12 @@
     auto e = w.ReadEvent(ctx);
     EXPECT_TRUE(e.ok()) << e.error().text();
     return e.ok() ? *e : acme::Event{};
+  }
+  // The body text from character q0 up to, not including, q1.
+  std::string RangeText(acme::Window& w, int q0, int q1) {
+    auto text = w.ReadRange(ctx_, q0, q1);
+    EXPECT_TRUE(text.ok()) << text.error().text();
+    return text.ok() ? *text : std::string{};
   }
   // The raw 9P view, for what the window client does not offer.
   std::unique_ptr<ninep::Client> Dial() {
@@ -185,6 +191,19 @@
   EXPECT_EQ(acme_->Performed().back(), fmt::format("{} look head", w->id()));
 }
 
+TEST_F(AcmeTest, ReadRangeCountsCharacters) {
+  auto w = NewWindow();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->WriteBody(ctx_, "s1\nünïcode\n").ok());
+  // "ü" and "ï" take two bytes each, so byte positions would give "ünïco" and "n" here.
+  EXPECT_EQ(RangeText(*w, 3, 10), "ünïcode");
+  EXPECT_EQ(RangeText(*w, 5, 6), "ï");
+  // An earlier range after a later one: each read sets its own address.
+  EXPECT_EQ(RangeText(*w, 0, 3), "s1\n");
+  EXPECT_EQ(RangeText(*w, 0, 11), "s1\nünïcode\n");
+  EXPECT_EQ(acme_->View(w->id())->body, "s1\nünïcode\n");
+}
+
 TEST_F(AcmeTest, CancelledEventReadLosesNoEvent) {
   auto w = NewWindow();
   auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(50));
